WriteGeneratedClip opens the destination at the start and encodes straight into it. If it fails later, an unplayable fragment stays at the path, and any clip that was there is lost. When the path is new or names a regular file, a clip should appear there only once it is complete. A failed write should leave the path as it was and clean up after itself, and a file that cannot be closed properly should count as a failure. A temporary file beside the destination is acceptable. Devices and symbolic links should still be written directly.

The trouble starts at the avio_open call. It receives path itself with AVIO_FLAG_WRITE, so an existing file is emptied before the header is written. From there on, a failure in the header, in either allocation, in Send or in the trailer returns false and leaves whatever bytes have been written. An mp4 without its trailer has no index, so the remaining fragment is not a playable clip.

The callers are tests and a benchmark that write a clip and then use it. They check the result, so a false return stops them, but the file on disk says nothing about that. Anything that later looks only at whether clip.mp4 exists would accept the fragment. A clip that was good before the call is lost as well, even if the encoder fails on its first frame.

There is a second, smaller gap at the end of the same path. After av_write_trailer succeeds, the function returns true, and the file is closed only in the Encoder destructor, which discards the result of avio_closep. An error that first shows up at the close therefore cannot reach the caller. The close has to happen before the function decides that it succeeded, and I need that order anyway if the file is to be moved afterwards.

The simplest remedy would be to delete path whenever the function fails. That removes the fragment, but it does not bring back the earlier clip, because avio_open has already truncated it. It would also expose an unfinished file under the final name for the whole encoding time. Writing to a neighbouring name and renaming at the end solves both problems. The neighbour has to be in the same directory, so that the rename stays on one file system and does not fail for crossing to another.

I put this into a small class, OutputFile, which chooses the name, deletes the temporary file and performs the rename. Encoder could do it too, but it owns FFmpeg objects, and its destructor has an order of its own to respect. With OutputFile declared before Encoder, C++ destroys the Encoder first. On an early return the file is therefore closed before it is removed, and the failure branches need no cleanup code.

Not every path can be renamed over safely. If path is a device such as /dev/full, a rename with enough rights would replace the device node with a regular file. If it is a symbolic link, the link would be replaced and not the file behind it. So I ask symlink_status, which does not follow links, and use the temporary name only for a regular file or a path that does not exist. Any other target is opened directly, as it is now. A directory also falls into that group, so it still fails at avio_open with "cannot open the file".

Deletion needs the same care. The temporary file is removed only after avio_open has succeeded on it, which MarkOpened records. If the open fails, for example because the parent directory is missing, nothing has been created and nothing is deleted. For a target written directly the flag stays false, so a failure never deletes a device or a link. Errors from the removal itself are ignored, because by then the function has already logged why it failed.

Take path "/tmp/clip.mp4" with a good clip already there, and let Send fail on the frame with i equal to 5. Today the file has been truncated and holds the beginning of a new clip, and the log says "Video: cannot write /tmp/clip.mp4: encoding". With the new code the log line is identical, because fail still formats path and not the temporary name. The old clip is untouched, and /tmp/clip.mp4.part is gone when the function returns.

In the successful case, a call with 64, 36, 10 and 12 writes to clip.mp4.part, closes it and renames it to clip.mp4. The caller gets true and finds one file under the name it asked for. The name passed to avformat_alloc_output_context2 changes along with the one passed to avio_open, so the format context and the open file agree. The ".part" suffix does not affect the choice of muxer, because "mp4" is named explicitly in that call.

The close needs a method of its own, CloseFile, which returns whether avio_closep succeeded. avio_closep sets pb to null, so the existing check in the destructor skips a file that is already closed. When the destructor does find pb open, the clip has already failed, and ignoring the result there is right. The two new failures get their own texts: "closing the file", and a message for the rename that includes the system's reason, since that reason is the only clue to what went wrong.

Some differences come with the rename. Replacing an existing clip now needs write permission on its directory rather than on the file, so a read-only clip can be replaced, and the new file does not inherit the old one's mode. A leftover clip.mp4.part from a killed process is simply overwritten by the next run. Two simultaneous writers to one path would share the temporary name, but they already share the final file today, so I do not add unique names for that.

A test should first write a clip over an existing file and check that the result is true and that no .part neighbour remains. For a failure that is easy to provoke, a directory named clip.mp4.part makes avio_open fail, and the old contents of clip.mp4 must then be byte for byte the same. A symbolic link as the target should still be a link after a successful call. A failure in the middle of encoding is harder to force from outside. Writing on a small, full file system would probably do it, but that belongs in a manual check.

@@ -1,10 +1,15 @@
 /*
  * Paints synthetic YUV frames and pushes them through FFmpeg's encoder and mp4 muxer into a file.
  * The setup order matters: the codec is opened, its parameters are copied to the stream, the file
- * is opened and the header written, then come the frames, a flush and the trailer. One Encoder
- * owns the FFmpeg objects, so an early return releases whatever exists by then.
+ * is opened and the header written, then come the frames, a flush, the trailer and the close. A new
+ * or regular target is written under a temporary name and renamed at the very end, so a failure
+ * leaves the target as it was. One Encoder owns the FFmpeg objects and one OutputFile the temporary
+ * file, so an early return releases whatever exists by then.
  */
 #include "engine/video/ClipWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,48 @@
 namespace engine {
 
 namespace {
+
+// Where the clip is written until it is complete. A new or regular target gets a neighbour with
+// ".part" appended, in the same directory so that the rename stays on one file system. Any other
+// target (a device, a symbolic link) is written directly, because a rename would replace it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target) : target_(target), path_(target) {
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+        staged_ = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+        if (staged_) path_ += ".part";
+    }
+    // Deletes a temporary file that was not published. It must be closed by then.
+    ~OutputFile() {
+        if (!removeOnExit_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The file to open and write.
+    const std::string& path() const { return path_; }
+
+    // The file at path() now exists. Before this call nothing there is ours to delete.
+    void MarkOpened() { removeOnExit_ = staged_; }
+
+    // Moves the complete, closed file to the target, replacing an older one. A target that was
+    // written directly is in place already.
+    std::error_code Publish() {
+        std::error_code error;
+        if (staged_) std::filesystem::rename(path_, target_, error);
+        if (!error) removeOnExit_ = false;
+        return error;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool staged_ = false;
+    bool removeOnExit_ = false;
+};
 
 struct Encoder {
     const FfmpegLibrary* ff = nullptr;
@@ -32,10 +79,15 @@
         ff->av_frame_free(&frame);
         ff->avcodec_free_context(&codec);
         if (format) {
+            // Still open only when the clip has failed, so the result of closing does not matter.
             if (format->pb) ff->avio_closep(&format->pb);
             ff->avformat_free_context(format);
         }
     }
+
+    // Closes the finished file. False when its last data could not be written. Leaves pb null, so
+    // the destructor does not close it again.
+    bool CloseFile() { return ff->avio_closep(&format->pb) >= 0; }
 
     // Hands over one frame, or null to start the flush, then writes the packets that are ready.
     // EAGAIN means the encoder wants more input and EOF that the flush is complete, so both count
@@ -78,12 +130,15 @@
         Log::Error(fmt::format("Video: cannot write {}: {}", path, what));
         return false;
     };
+    // Declared before the encoder: on an early return the encoder goes first and closes the file,
+    // then this deletes it.
+    OutputFile out(path);
     Encoder e;
     std::string why;
     e.ff = FfmpegLibrary::Shared(&why);
     if (!e.ff) return fail(why.c_str());
     const FfmpegLibrary* ff = e.ff;
-    if (ff->avformat_alloc_output_context2(&e.format, nullptr, "mp4", path.c_str()) < 0 || !e.format)
+    if (ff->avformat_alloc_output_context2(&e.format, nullptr, "mp4", out.path().c_str()) < 0 || !e.format)
         return fail("no mp4 muxer");
     const AVCodec* mpeg4 = ff->avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!mpeg4) return fail("no MPEG-4 encoder");
@@ -104,7 +159,8 @@
     if (ff->avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return fail("stream parameters");
     e.stream->time_base = e.codec->time_base;
     e.stream->avg_frame_rate = e.codec->framerate;
-    if (ff->avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot open the file");
+    if (ff->avio_open(&e.format->pb, out.path().c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot open the file");
+    out.MarkOpened();
     if (ff->avformat_write_header(e.format, nullptr) < 0) return fail("header");
     e.frame = ff->av_frame_alloc();
     e.packet = ff->av_packet_alloc();
@@ -123,6 +179,10 @@
     }
     if (!e.Send(nullptr)) return fail("encoding");
     if (ff->av_write_trailer(e.format) < 0) return fail("trailer");
+    // The rename has to wait for the close, which writes the last buffered data.
+    if (!e.CloseFile()) return fail("closing the file");
+    if (const std::error_code error = out.Publish())
+        return fail(fmt::format("cannot move the clip into place: {}", error.message()).c_str());
     return true;
 }
 
